The entry tests start and kill real programs on one X server, but a killed program's window can stay visible for a moment. A later check for the same title may then accept the old window instead of waiting for the new one. The tests should wait until such leftover windows are gone before each test, between the rounds of the two-copies test, and after the first refusal of the installed program.

We also want cases showing that a refusal does not last: the same copy starts normally once the running game has ended, or once the game is installed again.

These tests recognise programs by window title. The title lookup cannot say which process owns a window, so a check is meaningful only if no older window with the same title is still on the display. At present nothing in the places I am changing makes sure of that. The tests can wait for a window to appear, but they have no matching way to wait for one to disappear.

The gap comes from how X11 works. Killing a process and reaping it tells the test that the process is gone, but the X server removes the windows only when it notices that the client's connection has closed. Those two events are not synchronised. For a short time `platform::TopLevelWindowExists` can still answer true for a program that no longer exists.

The loop in the two-copies test shows the effect. Today round 2 starts `first` and `second` straight after round 1 has finished. If round 1's main window is still listed, a lookup of `MainWindowTitle` in round 2 can succeed before either new copy has opened anything. With the new line, round 2 first asks `WindowGoes(MainWindowTitle)`. If the old window lasts another 30 ms, the first lookup finds it, the helper sleeps 50 ms, the second lookup finds nothing, and only then do the two copies start. In round 1 there is normally no such window, so the helper returns true after one lookup.

The installed program that may not run has the same problem with the title "エラー". Its inner block ends while the message is on screen, and the test goes straight on to check the data folder and the runtime folder. The rest of the test probably expects a second message under the same title, for a different reason. A leftover of the first message could satisfy that check even if the second refusal never showed anything. Waiting right after the block closes this, because any "エラー" window found afterwards has to be a new one.

Leftovers can also cross from one test to the next, since all tests of a run probably share a display. `SetUp` is the natural place to deal with that: it runs before any program of the new test, and the objects of the previous test have been destroyed by then. I put the wait directly after the `DISPLAY` check, so a machine without an X server still skips as it does now. It covers the three titles these tests look for: the game's, the main window's and the message's.

I considered a fixed sleep after each kill. It would cost its full length every time and could still be too short on a loaded machine. I also considered making `Program` wait when it is destroyed, but it only knows a path and an environment, not which titles its process opened, and a destructor cannot stop a test with an `ASSERT`. A small polling function beside the existing one fits better, because each caller names the title it cares about and decides how to report a failure.

`WindowGoes` looks first and checks the deadline second, so an absent window costs no sleep and a zero time limit would still give a correct answer. If the window stays, the function returns false once the 15 s default has passed. The callers use `ASSERT_TRUE`, since continuing with an unknown window on the display would make every later result doubtful. One consequence is that someone who runs these tests on their own desktop with the game or the program open now gets a failure from `SetUp` that names the title, which is clearer than a confusing result further on.

With that helper available, a useful behaviour can be tested: a refusal must not outlast its cause. In the first new case a game runs, the program shows "エラー", and both are then ended. The test waits for both titles to go, starts the same executable again, and expects `MainWindowTitle` together with the slot folder `app/8`. Without the waits this case would be unreliable: a lingering game window could probably cause a second, correct refusal, and a lingering message would break the check that no error is shown.

The second new case does the same for a missing game. It keeps the content of `system.reg`, replaces it with a registry that holds only a header and the `#arch=win64` line, sees the refusal, and writes the kept content back. The new process then finds the registry that the prefix script made, so it should start and make its slots. I wait only for "エラー" here, because no game is started in this case.

Both cases follow from what `EntryChecksPass` promises: it checks the conditions afresh at each start, and before anything is made. They pin down that a refused start leaves behind nothing that blocks the next one, such as a held lock. The checks already in these places stay as they are, and the waits only go in between them. I still have to run the whole group under `xvfb-run` to see that the waits are short in practice.

@@ -76,12 +76,28 @@
     return false;
 }
 
+// True when no window has the title any more. A killed program's windows stay until the X
+// server has noticed that the program is gone.
+bool WindowGoes(const std::string& title, std::chrono::milliseconds time = 15s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (platform::TopLevelWindowExists(title)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X server (the test script runs the tests under xvfb-run)";
+        // The windows of the test before must not be taken for this one's.
+        for (const char* title : {GameWindowTitle, MainWindowTitle, "エラー"})
+            ASSERT_TRUE(WindowGoes(title)) << title;
         ASSERT_EQ(std::system(("sh " QUILPIK_SOURCE_DIR "/scripts/make-game-prefix '" + prefix + "' " STAND_IN_GAME
                                " > /dev/null")
                                   .c_str()),
@@ -133,6 +149,43 @@
     EXPECT_FALSE(platform::FolderExists(temp / "app/1"));
 }
 
+// A refusal lasts no longer than its reason: the same copy starts once the game has ended.
+TEST_F(EntryTest, ARefusedProgramStartsOnceTheGameHasEnded)
+{
+    const std::string exe = InstallProgram("app");
+    {
+        Program game(gameDir + "JPvard.exe", {{"QT_QPA_PLATFORM", "xcb"}, {"VARDO_QUIL_SCRIPT", "wait=60000;quit"}});
+        ASSERT_TRUE(WindowAppears(GameWindowTitle));
+        Program refused(exe, Environment());
+        ASSERT_TRUE(WindowAppears("エラー"));
+    }
+    ASSERT_TRUE(WindowGoes(GameWindowTitle));
+    ASSERT_TRUE(WindowGoes("エラー"));
+
+    Program quilpik(exe, Environment());
+    EXPECT_TRUE(WindowAppears(MainWindowTitle));
+    EXPECT_FALSE(platform::TopLevelWindowExists("エラー"));
+    EXPECT_TRUE(platform::FolderExists(temp / "app/8"));
+}
+
+TEST_F(EntryTest, ARefusedProgramStartsOnceTheGameIsInstalled)
+{
+    const std::string registry = ReadFile(prefix + "/system.reg");
+    WriteFile(prefix + "/system.reg", "WINE REGISTRY Version 2\n\n#arch=win64\n");
+    const std::string exe = InstallProgram("app");
+    {
+        Program refused(exe, Environment());
+        ASSERT_TRUE(WindowAppears("エラー"));
+    }
+    ASSERT_TRUE(WindowGoes("エラー"));
+
+    WriteFile(prefix + "/system.reg", registry);
+    Program quilpik(exe, Environment());
+    EXPECT_TRUE(WindowAppears(MainWindowTitle));
+    EXPECT_FALSE(platform::TopLevelWindowExists("エラー"));
+    EXPECT_TRUE(platform::FolderExists(temp / "app/8"));
+}
+
 TEST_F(EntryTest, ASecondCopyEndsSilentlyAndLeavesTheFirstRunning)
 {
     const std::string first = InstallProgram("first");
@@ -154,6 +207,8 @@
 {
     const std::string exe = InstallProgram("app");
     for (int round = 1; round <= 5; ++round) {
+        // The window of the round before must not be taken for this one's.
+        ASSERT_TRUE(WindowGoes(MainWindowTitle)) << "round " << round;
         Program first(exe, Environment());
         Program second(exe, Environment());
         const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -244,6 +299,8 @@
         Program quilpik(exe, Environment());
         EXPECT_TRUE(WindowAppears("エラー"));
     }
+    // A message found from here on is a new one.
+    ASSERT_TRUE(WindowGoes("エラー"));
     EXPECT_FALSE(fs::exists(FsPath(temp / "data")));
     EXPECT_TRUE(fs::is_empty(FsPath(runtime)));
 
